When a level frame check in the Windows viewer test fails, it reports only a colour count or a brightness, so nobody can see what was drawn. Let a developer name a folder in the environment variable QZTEST_FRAMES and find the checked level frames there as pictures.

expect_level_shown judges a frame by its number of distinct colours and by the mean brightness of three rectangles: the left wall, the right wall and the floor. When one of these checks fails, the message holds a number and a short text such as "the left wall is lit". That number does not tell a black frame from a camera facing the wrong way or a missing texture. The pixels are in px at that moment, but nothing writes them out.

I want the pictures on request only, so an ordinary run leaves no files behind. An environment variable fits, because the test already steers things through the environment with set_env. I read it with _wgetenv, since a folder name may hold letters outside the ANSI code page, and pass the path on as UTF-8, which is what write_file in the test helpers takes. That function also creates the missing folders. The test's own scratch folder is no place for the pictures, because TempDir removes it when the test ends. For the format I choose binary PPM: it needs a short text header and the raw RGB bytes, so no image library comes in.

The frame is saved at the start of expect_level_shown, before the checks, so it is there whether they pass or fail. The how text goes into the file name, which keeps frames with different descriptions apart, and a later run overwrites the earlier picture. An unset or empty variable means that nothing is written. If the variable is set but the file cannot be written, the test should say so, so I read the file back and compare it. The colour and brightness checks keep their limits.

Take a frame that is black throughout, with how set to "off screen". Today the colour check fails with a count of 1 against 200, and the pixels are lost. With QZTEST_FRAMES set, the same failure appears and "level off screen.ppm" holds the black picture. A pixel with the bytes 10, 20, 30, 255 is stored as 10, 20, 30, because PPM has no alpha. Under wine the folder has to be a path that Windows programs understand, so the comment at the top of the file says that.

@@ -9,7 +9,9 @@
 // here, as the library takes them). Each frame must show the level: lit walls
 // on both sides of the corridor, a lit floor, many colours. Wine's Vulkan
 // forwards to the machine's loader, which finds lavapipe; the validation
-// layer watches beneath wine (tests/windows/CMakeLists.txt).
+// layer watches beneath wine (tests/windows/CMakeLists.txt). To look at the
+// level frames the test checks, name a folder (a Windows path) in the
+// environment variable QZTEST_FRAMES: they are kept there as .ppm pictures.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -245,7 +247,22 @@
 }
 
 
+// Keeps an RGBA frame of W x H pixels as the picture "level <how>.ppm" in
+// the folder QZTEST_FRAMES names (made when it is not there); without that
+// variable nothing is written.
+void keep_frame(const std::vector<uint8_t>& px, const char* how) {
+    const wchar_t* folder = _wgetenv(L"QZTEST_FRAMES");
+    if (!folder || !*folder) return;
+    std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    for (size_t i = 0; i < size_t(W) * H; i++) ppm.append((const char*)&px[4 * i], 3);  // without the alpha
+    const std::string name = std::string("level ") + how + ".ppm";
+    const std::string to = qztest::utf8_of(std::filesystem::path(folder) / name);
+    qztest::write_file(to, ppm);
+    EXPECT_TRUE(qztest::read_file(to) == ppm) << to << ": the frame could not be kept";
+}
+
 void expect_level_shown(const std::vector<uint8_t>& px, const char* how) {
+    keep_frame(px, how);
     std::set<uint32_t> colours;
     for (size_t i = 0; i < size_t(W) * H; i++) colours.insert(uint32_t(px[4 * i]) << 16 | px[4 * i + 1] << 8 | px[4 * i + 2]);
     EXPECT_GT(colours.size(), 200u) << how << ": not a cleared screen";
